The check that a name typed in the channel edit window reaches the document and the table proves nothing when channel 1's name already starts with the typed letter. This is the case after File Open of the saved read, so a broken link between the windows would go unnoticed there. After each replacement, the check should pass only if that round's typing arrived.

After each replacement, `checkFollows` puts the focus in `TextName[0]`, types "Z", presses Tab, and waits until channel 1's name in the document, and the table's cell in row 0, column 3, start with "Z". The letter is the same in every round, and nothing looks at the name before the typing. The check is only meaningful if the name starts with something else, and the code never makes sure of that.

The "after_open" round is where this fails. The file it opens is the saved read, and that save probably happens after the read's own round has typed "Z" into channel 1. I pin this down with an assertion, because the whole argument rests on it. With a stored name of "Z", both waits are satisfied the moment the document and table are loaded. If the edit window no longer wrote to the document, or the table no longer heard of the change, the round would still pass.

I choose the letter from the name itself: "Y" when the name starts with "Z", otherwise "Z". A name of "Z" now gets "Y", and the waits can only end once that "Y" has reached the document and then the table. A name of "A" gets "Z" as it does today, and an empty name also gets "Z". The alternative is a separate letter passed in by each caller, but that depends on the order of the rounds and could become vacuous again when a round is added or moved. Reading the name through `one`, which is already verified as non-null just above, keeps the rule in one place. Before typing I also require that the table cell does not start with the chosen letter, so the table's wait has a real change to observe too.

Replacing a letter needs more care than filling an empty box. `TextName[0]` probably holds one character, and I do not want to rely on focus alone selecting it, so I call `selectAll()` after `setFocus()`; the typed letter then replaces what is there. The Tab key still goes to the same box, as it does now. For the comparison after typing I fetch the record again, as the present code does, because the edit may have replaced the record that `one` points to.

Before the "after_open" round I assert that channel 1 exists and that its name starts with "Z". This shows that the file kept the typed name, and that the round really exercises the "Z" to "Y" case. One consequence follows: the document now differs from the opened file when the round ends, so opening the backup should bring up the question about unsaved changes. `openBackup` includes that question, and the script for that step probably already answers it with No, which is worth confirming. The existing checks on the channel count, the file name and the windows closing stay as they are.

@@ -76,12 +76,19 @@
         QVERIFY2(one, how);
         QCOMPARE(edit->ComboRx->currentText(), FromBytes(ShowFreText(LimitsOf(r.s.doc), one->RxFreq.text())));
         // A name typed in the edit window reaches the document and the table.
+        // The letter typed is one the name does not start with yet: a file
+        // saved after an earlier round holds the letter typed in that round,
+        // and typing it once more would prove nothing.
+        const QString nameBefore = QString::fromStdString(one->ChannelName.text());
+        const QString letter = QString(nameBefore.startsWith("Z") ? "Y" : "Z");
+        QVERIFY2(!r.table()->MSFlexGrid1->item(0, 3)->text().startsWith(letter), how);
         QVERIFY(journey::Activate(edit->window()));
         edit->TextName[0]->setFocus();
-        journey::Type("Z");
+        edit->TextName[0]->selectAll();   // the letter replaces the one in the box
+        journey::Type(letter);
         QTest::keyClick(edit->TextName[0], Qt::Key_Tab);
-        QTRY_COMPARE(QString::fromStdString(FindChannelRecord(r.s, 1)->ChannelName.text()).left(1), QString("Z"));
-        QTRY_VERIFY2(r.table()->MSFlexGrid1->item(0, 3)->text().startsWith("Z"), how);
+        QTRY_COMPARE(QString::fromStdString(FindChannelRecord(r.s, 1)->ChannelName.text()).left(1), letter);
+        QTRY_VERIFY2(r.table()->MSFlexGrid1->item(0, 3)->text().startsWith(letter), how);
         journey::Shot(&r.window(), how);
         r.window().CloseCurAllOtherWindows(r.table());
         QTRY_COMPARE(r.window().childWindows().size(), 1);
@@ -136,6 +143,11 @@
         r.window().action("mnuFileOpen")->trigger();
         QCOMPARE(r.s.doc.fileName, saved);
         QCOMPARE(int(r.s.doc.stored.Channels.count), 29);
+        // The file kept the name typed after the read, so this round starts
+        // from a name that already begins with a typed letter.
+        const ChannelRecord* reopened = FindChannelRecord(r.s, 1);
+        QVERIFY(reopened);
+        QCOMPARE(QString::fromStdString(reopened->ChannelName.text()).left(1), QString("Z"));
         checkFollows(r, "after_open");
 
         // The backup of the read, opened from the backups list.
